The type registry's lookup tree takes whatever shape the registration order gives it. That order comes from static initialisation across translation units, so nothing in the registry controls it, and an unlucky one turns the tree into a chain in which a lookup by key may visit every record. Lookup depth should stay logarithmic in the number of registered records, whatever order they register in. Lookups must still return the same records, including the earlier one when two names share a key, and registration must not start allocating memory.

ETypeInfo::Insert puts each record into a plain binary search tree. It walks down from m_pTreeHead, compares m_key at each node and hangs the new record on the first empty link. Nothing reshapes the tree afterwards, so its depth depends entirely on the order in which records arrive. The comment above Insert accepts this because the order is arbitrary and the records are few.

An arbitrary order makes a deep tree unlikely, but it does not rule one out. Each class registers during static initialisation, and the order between translation units is not something this code decides; a different link order can probably change it. Find then visits one node per level. Type keys are resolved when a stored graph is read, so I want a lookup bound that follows from the code and not from luck.

Take seven records whose keys happen to be 1 to 7, registered in ascending order. Under the present lines each one becomes the right child of the previous one, and Find(7) visits seven nodes. A thousand records in ascending order would make a chain of a thousand nodes in the same way.

I let Insert count the depth at which the new record lands and compare it with a limit of twice the bit width of m_count. If the record lands deeper, the whole tree is rebuilt to its least depth. In the example, the limit for seven records is 6 and the seventh record lands at depth 7, so a rebuild follows. The root becomes 4, its children 2 and 6, and Find(7) visits 4, 6 and 7. An eighth record with key 8 lands at depth 4 against a limit of 8, so it needs no rebuild. For a thousand records the limit is 20.

The bound holds after every insertion, not just after a rebuild. A new record is always a leaf, so adding one does not move any other node, and the limit never falls as m_count grows. Register counts a record before inserting it, so the limit already includes the newcomer. A record whose key is already taken is counted but does not enter the tree, which only makes the limit slightly looser than the tree needs. A rebuilt tree is no deeper than the bit width of its size, which is well inside the limit.

An AVL or red-black tree would give a tighter bound, but it needs a height or colour in every record, or heights recomputed on each insertion. The class has no such field, and I don't want to change its layout for this. Collecting the records into a sorted array would make the rebuild shorter, but it would allocate during static initialisation, when the program's allocator may not be ready. The rebuild therefore works on the existing links: right rotations turn the tree into a sorted chain through m_pTreeRight, and a recursive step takes nodes off that chain to form the balanced tree. The recursion is only as deep as the tree it builds.

The helper functions need the private tree links, and a function in an unnamed namespace could not reach them. A local struct inside Insert has the same access as Insert itself, so the class declaration stays as it is. The depth limit needs only a count, so it can be a free function that the comment on Find also refers to.

Lookup results do not change. The rebuild keeps the same set of nodes in the same key order, and the early return on an equal key still comes before anything is linked into the tree, so the earlier registration keeps the key. The list through m_pListNext is filled before the tree walk, and the rebuild does not touch it. What does change is the cost and reach of some registrations: one that triggers a rebuild visits every node and rewrites many links, where today it writes a single link into the tree. A lookup on another thread during a registration was never safe, and this makes it less so, but the registry is meant to be only read once static initialisation is over.

A test should register a few dozen static records, with names sorted by their EChecksum::Compute value so that the keys ascend, and check after each registration that Find returns every record registered so far. Descending order deserves the same check, because that is the case where the rotations do the work. A pair of names with the same key, followed by enough records to force a rebuild, should still resolve to the earlier of the two. The depth itself is not observable through the public interface, so such a test pins down correctness, and the bound rests on the argument above.

@@ -4,9 +4,22 @@
 #include "common/base/core/EChecksum.h"
 #include "common/base/core/EStorable.h"
 
+#include <bit>
+
 constinit ETypeInfo* ETypeInfo::m_pTreeHead = nullptr;
 constinit ETypeInfo* ETypeInfo::m_pListHead = nullptr;
 constinit uint32_t ETypeInfo::m_count = 0;
+
+namespace {
+
+// The most nodes a path down the lookup tree may hold when count records are
+// registered: twice the depth of a fully balanced tree of that many.
+constexpr uint32_t MaxTreeDepth(uint32_t count)
+{
+    return 2 * static_cast<uint32_t>(std::bit_width(count));
+}
+
+}  // namespace
 
 void ETypeInfo::Register(NewFn pfnNew, ConstructFn pfnConstruct, DestructFn pfnDestruct, uint16_t version,
                          const char* name, ETypeInfo* base)
@@ -25,22 +38,61 @@
     Insert();
 }
 
-// The tree is not balanced: the records arrive in no particular key order and
-// there are few of them.
+// The records arrive in whatever order static initialisation gives them. One
+// that lands deeper than MaxTreeDepth has the whole tree rebuilt to its least
+// depth, by relinking the nodes in place: nothing is allocated this early.
 void ETypeInfo::Insert()
 {
+    struct Balancer {
+        static void Balance(ETypeInfo*& head)
+        {
+            // Rotate every left child up, which leaves a chain in key order
+            // through the right links.
+            uint32_t size = 0;
+            ETypeInfo** link = &head;
+            while (ETypeInfo* node = *link) {
+                if (ETypeInfo* left = node->m_pTreeLeft) {
+                    node->m_pTreeLeft = left->m_pTreeRight;
+                    left->m_pTreeRight = node;
+                    *link = left;
+                } else {
+                    link = &node->m_pTreeRight;
+                    ++size;
+                }
+            }
+            ETypeInfo* chain = head;
+            head = TakeTree(chain, size);
+        }
+
+        // Takes the first size nodes off the chain as a balanced tree.
+        static ETypeInfo* TakeTree(ETypeInfo*& chain, uint32_t size)
+        {
+            if (size == 0) return nullptr;
+            ETypeInfo* left = TakeTree(chain, size / 2);
+            ETypeInfo* root = chain;
+            chain = root->m_pTreeRight;
+            root->m_pTreeLeft = left;
+            root->m_pTreeRight = TakeTree(chain, size - size / 2 - 1);
+            return root;
+        }
+    };
+
     m_pListNext = m_pListHead;
     m_pListHead = this;
     m_pTreeLeft = nullptr;
     m_pTreeRight = nullptr;
     ETypeInfo** link = &m_pTreeHead;
+    uint32_t depth = 1;
     while (*link != nullptr) {
         if (m_key == (*link)->m_key) return;
         link = m_key < (*link)->m_key ? &(*link)->m_pTreeLeft : &(*link)->m_pTreeRight;
+        ++depth;
     }
     *link = this;
+    if (depth > MaxTreeDepth(m_count)) Balancer::Balance(m_pTreeHead);
 }
 
+// Visits at most MaxTreeDepth(m_count) nodes; Insert keeps the tree to that.
 const ETypeInfo* ETypeInfo::Find(uint32_t key)
 {
     const ETypeInfo* node = m_pTreeHead;
